DtmfSequencer trusts that RTP timestamps only move forward. If the outgoing stream's timestamps step back while a tone is being sent, the tone can end at once and report a duration of 65535. If a packet comes in with a timestamp before the expected start of a gap, the gap is skipped and the next digit follows immediately. Receivers may then misread or miss digits. We want a tone to run for its requested length across such a step, with durations that keep growing, and the gap or pause to be kept. Streams whose timestamps advance packet by packet must give the same events as today.

The sequencer measures everything as an unsigned difference from start_. In the Tone phase, elapsed is timestamp - start_ + packetUnits, and in the Gap phase the test is timestamp - start_ < length_. Unsigned arithmetic makes the normal wrap of RTP timestamps harmless. However, a timestamp that lies before start_ also wraps, and the result is a difference of about four billion units. Both phases take that as proof that their time is over.

Take a 100 ms tone at 8000 Hz with 160 units a packet, starting at timestamp 16000. The packets at 16000 and 16160 report durations 160 and 320. If the stream then restarts at timestamp 0, elapsed becomes 4294951456, the duration is capped at 65535, and that packet carries the end bit. The receiver is told that the tone lasted more than eight seconds, although it covered three packets. A smaller step that lands after start_ is wrong in another way, because the reported duration falls from one packet to the next.

The gap has the same weakness, and it does not even need a restart. After the last end packet, start_ is set to timestamp + packetUnits, which is a guess at where the next packet begins. The engines pass clock / 50, which is 20 ms, as packetUnits. If the audio is really packed in 10 ms packets, the next timestamp is 80 units short of start_ at 8000 Hz. The difference wraps to 4294967216, which is not below a 70 ms gap of 560 units, so the next tone starts in that very packet.

For the tone I need to know how much has already been sent, and the present lines almost keep that. endDuration_ holds the duration of the end packet so that the repeats can send it again. If I store e.duration there on every tone packet, it serves as the last reported duration while the tone runs, and it still holds the final value when Ending begins. It has to be reset to zero when a step leaves Idle, because otherwise the first packet of a tone would be compared with the previous tone's length.

With that value, the check is whether elapsed falls behind what was already reported, using a signed view of the difference. When it does, the timestamps have stepped back, and I count this packet on top of the reported length instead. In the example, the packet at timestamp 0 then reports 480 without the end bit, the one at 160 reports 640, and the one at 320 reaches 800 and ends the tone. start_ stays at 16000 throughout, so every packet of the event keeps one startTimestamp.

The obvious alternative is to move start_ to the new timestamps. I reject it for the tone, because startTimestamp is taken from start_, and a receiver would probably treat a changed timestamp as a second press of the same digit. Ending the tone early with a plausible duration would also be simpler, but it would shorten a tone that the caller asked to last longer. Counting packets avoids both, and it continues to work on the following packets, since their timestamps stay behind the reported length too.

In the gap nothing is sent that refers to start_, so moving it is safe there. When the timestamp lies before start_, I set start_ to that timestamp, and the gap runs in full from this packet. For the 10 ms case that is exactly where the last end packet's audio stops. After a restart in the middle of a pause it means that the pause begins again, so it can last longer than asked but not shorter. I accept that, because two digits that run together do more harm than a longer silence.

I leave steps forward alone. A stream that suppresses silence can legitimately skip many units between two packets, and from here that looks the same as a jump. The signed comparison also has a natural limit: a step back of more than half the 32-bit range reads as a step forward.

Streams that advance normally must not change. There, elapsed is never less than the reported length, because converting to 8 kHz units and back only rounds down, so the new branch is not taken. With 10 ms packets, the second tone packet gives 80 + 160 = 240, which is above the reported 160, so it is not mistaken for a step back. The first packet compares packetUnits with zero. A repeated timestamp gives an equal value, which also passes.

Tests should pin the 16000-to-0 example with its durations 480, 640 and 800, a constant startTimestamp, and three end packets. A second case should step back to a point still after the tone's start and check that durations never fall. A third should feed 80-unit steps with packetUnits of 160 and expect a full gap between two tones. An ordinary wrap through zero in the middle of a tone should behave as it does now.

@@ -34,6 +34,25 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(ms) * clockRate / 1000);
 }
 
+// An event's duration field. Clock units are rescaled to 8 kHz units, so 960 units at 48000 Hz
+// become 160, and capped at what 16 bits hold.
+std::uint16_t eventDurationOf(std::uint32_t units, int clockRate) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(
+        0xffff, std::uint64_t{units} * 8000 / static_cast<std::uint64_t>(clockRate)));
+}
+
+// The way back: a duration field in clock units, rounded down. 160 is 960 units at 48000 Hz.
+std::uint32_t unitsOfEvent(std::uint16_t duration, int clockRate) {
+    return static_cast<std::uint32_t>(std::uint64_t{duration} *
+                                      static_cast<std::uint64_t>(clockRate) / 8000);
+}
+
+// Whether `a` comes before `b` on the wrapping 32-bit scale of RTP timestamps: the shorter way
+// round decides, so 0xffffff00 is before 0x100.
+bool isBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
 }  // namespace
 
 void DtmfSequencer::insert(const std::string& tones, int durationMs, int interToneGapMs) {
@@ -66,8 +85,14 @@
                 length_ = unitsOf(current_.durationMs, clockRate);
                 phase_ = current_.code < 0 ? Phase::Gap : Phase::Tone;
                 first_ = true;
+                // Nothing of this step is reported yet.
+                endDuration_ = 0;
                 continue;
             case Phase::Gap:
+                // The stream's timestamps stepped back, or its packets are shorter than
+                // packetUnits says: the gap runs in full from this packet, as the difference
+                // below would wrap and end it at once.
+                if (isBefore(timestamp, start_)) start_ = timestamp;
                 // Timestamps wrap; the difference does too.
                 if (timestamp - start_ < length_) return std::nullopt;
                 phase_ = Phase::Idle;
@@ -75,18 +100,21 @@
             case Phase::Tone: {
                 // Counts this packet too. A 100 ms tone at 8000 Hz with 160 units a packet reaches
                 // 640 + 160 = 800 at the fifth packet, which ends it.
-                const std::uint32_t elapsed = timestamp - start_ + packetUnits;
+                std::uint32_t elapsed = timestamp - start_ + packetUnits;
+                // After a step back the timestamps no longer tell how long the tone has run, so
+                // each packet adds its own units to the duration last reported. start_ stays: it
+                // names the event to the receiver, and a new one would be a second tone.
+                const std::uint32_t reported = unitsOfEvent(endDuration_, clockRate);
+                if (isBefore(elapsed, reported)) elapsed = reported + packetUnits;
                 Event e;
                 e.code = current_.code;
                 e.marker = std::exchange(first_, false);
                 e.startTimestamp = start_;
-                // Rescaled to 8 kHz units, so 960 units at 48000 Hz become 160, and capped at what
-                // 16 bits hold.
-                e.duration = static_cast<std::uint16_t>(std::min<std::uint64_t>(
-                    0xffff, std::uint64_t{elapsed} * 8000 / static_cast<std::uint64_t>(clockRate)));
+                e.duration = eventDurationOf(elapsed, clockRate);
+                // Kept for the next packet's check and, after the last one, for the end repeats.
+                endDuration_ = e.duration;
                 if (elapsed >= length_) {
                     e.end = true;
-                    endDuration_ = e.duration;
                     // Two repeats follow this first end packet, which makes three.
                     endRepeatsLeft_ = 2;
                     phase_ = Phase::Ending;
@@ -100,7 +128,8 @@
                 e.startTimestamp = start_;
                 e.duration = endDuration_;
                 if (--endRepeatsLeft_ == 0) {
-                    // The gap runs from the packet after the last end packet.
+                    // The gap runs from the packet after the last end packet. This is where that
+                    // packet should begin; the gap phase corrects it if the packet begins earlier.
                     phase_ = Phase::Gap;
                     start_ = timestamp + packetUnits;
                     length_ = unitsOf(current_.gapMs, clockRate);
